The text argument tests exercise ParseTimecode in each call form, but ExamineTimecode takes its text through the same argument and is not called here at all. A missing or ambiguous overload, a lost length or a misread null pointer in the reporting function would go unnoticed. Please cover it for both code units, with a frame rate and display mode as well as with a timecode format. Check that the call forms tested give the same report, that its first problem matches ParseTimecode, and that problems are placed correctly when the text is cut from a longer line.

ExamineTimecode has four overloads: UTF-16 or UTF-8 text, combined with either a frame rate and display mode or a TimecodeFormat. That is the shape of ParseTimecode, and its text goes through the same Text8Argument and Text16Argument. The ModeText and FormatText concepts probe TimecodeToTime and ParseTimecode, but neither mentions ExamineTimecode. If one of its overloads became ambiguous for a literal or a host string, these tests would still build and pass.

The gap also exists at run time. The loop over the cases compares ParseTimecode and TimecodeToTime across string types, and the null pointer test checks that both treat null as empty text. A report carries more than a ParseTimecode result, because it lists several problems, each with its own offset, length, limit and label. An argument that loses its length could therefore spoil a later problem while the first one stays right.

The overload side is the simplest part. I add one ExamineTimecode call to ModeText and one to FormatText. Both concepts already feed the AnyText assertions and the negative assertions for a bare nullptr, so those assertions pick the function up without new ones. A separate concept would only repeat the list of types. The negative assertions are weaker evidence, since a concept is false as soon as one call in it fails, but the positive ones require every call to compile.

For the run-time checks I need two comparisons. SameReport compares time, frame and the whole problem list in order, which is what two call forms of the same text must share. AgreesWithParse ties a report to a TimecodeParseResult: both accept or both refuse, with equal time and frame, and on a refusal the first problem has the same error, offset, length, limit and label. The library promises exactly this relation, so the expected values need not be spelled out for each case.

I put both helpers in the anonymous namespace and not next to the local same lambda, because three tests use AgreesWithParse. They return bool, as same does, so a failure reports only that two results differ. The SCOPED_TRACE in the case loop still names the text there, and that seems enough. Labels are a char array in one type and a std::string in the other, so I compare them as string views, by their characters.

The existing cases give little variety for a report. An accepted text has no problems and an empty one has a single problem. I therefore add two texts that break more than one rule. The first is u"01:05:00:00" in 29.97 drop-frame, and the second is u"24:60:60:25" in 25 fps timecode, where each field sits exactly at its exclusive bound. The comparisons already in the loop also run on these texts, and they only ask for agreement between the forms.

Take u"01:05:00:00" as an example. ParseTimecode stops at the colon before the frames and returns kTimecodeError_Separator at offset 8. Today nothing here looks further. With the new checks, ExamineTimecode must give two problems for the same text: the separator at 8 with length 1, and kTimecodeError_DroppedLabel at 9 with length 2 and the label 01;05;00;02. If the second were missing or shifted, the ParseTimecode checks could not reveal it.

With u"24:60:60:25" the report must hold four problems, for hours, minutes, seconds and frames, at offsets 0, 3, 6 and 9. Each has length 2, and the limits are 24, 60, 60 and 25. I look each of them up by its contents and do not fix their order, because AgreesWithParse already pins the one that has to come first. Together with the count of four, each expected problem matching exactly once leaves no room for an extra one.

Agreement between forms has a blind spot, since all of them could be wrong in the same way. That is why the new test AReportPlacesEveryProblemInTheArgument states explicit values. It also takes its texts as substrings of a longer line. Such a view is not zero-terminated where it ends and does not start where its buffer starts. A reader that ignored the size would run into the following field, and offsets counted from the start of the line would be off by 2 or by 14.

The embedded NUL is the other case where the length matters. The view of kWithNul with 12 units must give one problem, kTimecodeError_Character at offset 5, because a text that cannot be read into fields has that one problem only. The same array passed as a pointer ends after five units, so its report must equal the one for u"01:00". I compare the two whole reports, because offset 5 on its own would not separate the cases: too few fields are placed at the end of the text, which is also 5 here.

A null pointer must read as the empty text in this function too. In the loop over display modes I expect exactly one problem, kTimecodeError_Empty with offset and length 0, as well as kTime_Invalid and frame 0. The ParseTimecode loop beside it passes kTimecodeParse_WhiteSpace with the narrow pointer, so I pass it with the wide one here. The 119.88 drop-frame format gets the same comparison through AgreesWithParse for both widths.

Host string classes deserve a direct check, because they reach the argument through their own conversion. HostView and HostPointer with 01:00:00:00 must give the time that TimecodeToTime reads, since a strictly accepted text has the same time in the lenient reader. A HostPointer that holds null must agree with ParseTimecode of an empty literal. These stand beside the existing ParseFrameRate checks for the same two types.

One property differs from the parsers on purpose. ParseTimecode, ParseFrameRate and ParseSeconds are asserted to be noexcept, while ExamineTimecode allocates its list and lets std::bad_alloc through. I assert that it is not noexcept, in both the mode form and the format form. If somebody copied the specifier over from ParseTimecode, running out of memory would end the program instead of reaching the caller.

The only new dependencies are the standard headers algorithm and cstdint, for std::equal, std::count_if and std::uint64_t. No existing check is loosened or dropped. The expectations rest on the documented contract of ExamineTimecode and on the results that ParseTimecode is already held to, so I expect them to hold for the library as it stands. The four-problem text is the one to look at first if something fails, because it relies on every field check being made.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +48,7 @@
     TimecodeToTime(t, kFrameRate_VideoPAL, kTimeDisplay_25Timecode, 0);
     TimecodeToRatioTime(t, kFrameRate_VideoPAL, kTimeDisplay_25Timecode, 0);
     ParseTimecode(t, kFrameRate_VideoPAL, kTimeDisplay_25Timecode);
+    ExamineTimecode(t, kFrameRate_VideoPAL, kTimeDisplay_25Timecode);
 };
 // The overloads that take a timecode format instead of a rate and a display mode are a separate
 // set, so they are probed separately.
@@ -53,6 +56,7 @@
 concept FormatText = requires(T t) {
     TimecodeToTime(t, kTimecodeFormat_25, 0);
     ParseTimecode(t, kTimecodeFormat_25);
+    ExamineTimecode(t, kTimecodeFormat_25);
 };
 template <typename T>
 concept RateText = requires(T t) {
@@ -63,6 +67,27 @@
 // assertion for that type.
 template <typename T>
 concept AnyText = ModeText<T> && FormatText<T> && RateText<T>;
+
+// Two reports that say the same: time, frame and every problem, in the same order.
+bool SameReport(const TimecodeParseReport& a, const TimecodeParseReport& b) {
+    const auto sameProblem = [](const TimecodeProblem& p, const TimecodeProblem& q) {
+        return p.mError == q.mError && p.mOffset == q.mOffset && p.mLength == q.mLength && p.mLimit == q.mLimit &&
+               p.mLabel == q.mLabel;
+    };
+    return a.mTime == b.mTime && a.mFrame == b.mFrame &&
+           std::equal(a.mProblems.begin(), a.mProblems.end(), b.mProblems.begin(), b.mProblems.end(), sameProblem);
+}
+
+// A report and a parse of the same text: both accept it with one time and frame, or both refuse it
+// and the first problem of the report is the one the parse returns.
+bool AgreesWithParse(const TimecodeParseReport& report, const TimecodeParseResult& result) {
+    if (static_cast<bool>(report) != (result.mError == kTimecodeError_None)) return false;
+    if (report.mTime != result.mTime || report.mFrame != result.mFrame) return false;
+    if (report) return true;
+    const TimecodeProblem& first = report.mProblems.front();
+    return first.mError == result.mError && first.mOffset == result.mOffset && first.mLength == result.mLength &&
+           first.mLimit == result.mLimit && std::string_view(first.mLabel) == std::string_view(result.mLabel);
+}
 
 }  // namespace
 
@@ -96,6 +121,13 @@
     // Compared with the result for an empty literal, so the test does not depend on which error
     // code that is.
     EXPECT_EQ(ParseFrameRate(HostPointer{nullptr}).mError, ParseFrameRate(u"").mError);
+    // The reporting function reads through a host's conversion as well. A text it accepts has the
+    // time of the lenient reader.
+    const TickTime hour = TimecodeToTime(u"01:00:00:00", kFrameRate_VideoPAL, kTimeDisplay_25Timecode, 0);
+    EXPECT_EQ(ExamineTimecode(HostView{"01:00:00:00"}, kFrameRate_VideoPAL, kTimeDisplay_25Timecode).mTime, hour);
+    EXPECT_EQ(ExamineTimecode(HostPointer{u"01:00:00:00"}, kFrameRate_VideoPAL, kTimeDisplay_25Timecode).mTime, hour);
+    EXPECT_TRUE(AgreesWithParse(ExamineTimecode(HostPointer{nullptr}, kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
+                                ParseTimecode(u"", kFrameRate_VideoPAL, kTimeDisplay_25Timecode)));
 }
 
 TEST(TextArgument, EveryCallFormPicksTheOneOverloadOfItsCodeUnit) {
@@ -116,6 +148,9 @@
     static_assert(noexcept(ParseTimecode(u"", kFrameRate_VideoPAL, kTimeDisplay_25Timecode)) &&
                   noexcept(ParseTimecode("", kTimecodeFormat_25)) && noexcept(ParseFrameRate(u"")) &&
                   noexcept(ParseSeconds("")));
+    // The report allocates its list of problems, so std::bad_alloc must be able to reach the caller.
+    static_assert(!noexcept(ExamineTimecode(u"", kFrameRate_VideoPAL, kTimeDisplay_25Timecode)) &&
+                  !noexcept(ExamineTimecode("", kTimecodeFormat_25)));
 }
 
 // Each text is read once as a view, and the results for the other forms must equal that one. The
@@ -131,6 +166,8 @@
     const Case cases[] = {
         {u"01:00:00;00", kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode},
         {u"00:01:00;00", kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode},  // a skipped label
+        {u"01:05:00:00", kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode},  // a separator and a skipped label
+        {u"24:60:60:25", kFrameRate_VideoPAL, kTimeDisplay_25Timecode},  // each field at the bound it must stay below
         {u"1+15", kFrameRate_Film24, kTimeDisplay_35mmFeetFrames},
         {u"", kFrameRate_VideoPAL, kTimeDisplay_25Timecode},
         {std::u16string_view(kWithNul, 12), kFrameRate_VideoPAL, kTimeDisplay_25Timecode},  // the NUL is read
@@ -166,6 +203,20 @@
         // give the same result, error or not.
         EXPECT_TRUE(same(ParseTimecode(standard, kTimecodeFormat_2997Drop), ParseTimecode(c.text, kTimecodeFormat_2997Drop)));
         EXPECT_EQ(TimecodeToTime(narrow, kTimecodeFormat_25, 0), TimecodeToTime(c.text, kTimecodeFormat_25, 0));
+        // The report of the view is tied to the strict parse, and the reports of the other forms to
+        // that report, so problems after the first are compared too.
+        const TimecodeParseReport report = ExamineTimecode(c.text, c.rate, c.mode);
+        EXPECT_TRUE(AgreesWithParse(report, strict));
+        for (const TimecodeParseReport& r : {ExamineTimecode(host, c.rate, c.mode),
+                                             ExamineTimecode(standard, c.rate, c.mode),
+                                             ExamineTimecode(narrow, c.rate, c.mode),
+                                             ExamineTimecode(std::string_view(narrow), c.rate, c.mode)}) {
+            EXPECT_TRUE(SameReport(r, report));
+        }
+        const TimecodeParseReport formatted = ExamineTimecode(c.text, kTimecodeFormat_2997Drop);
+        EXPECT_TRUE(AgreesWithParse(formatted, ParseTimecode(c.text, kTimecodeFormat_2997Drop)));
+        EXPECT_TRUE(SameReport(ExamineTimecode(host, kTimecodeFormat_2997Drop), formatted));
+        EXPECT_TRUE(SameReport(ExamineTimecode(narrow, kTimecodeFormat_2997Drop), formatted));
     }
     // The embedded NUL is a character that cannot appear in timecode, where a pointer would end.
     EXPECT_EQ(ParseTimecode(std::u16string_view(kWithNul, 12), kFrameRate_VideoPAL, kTimeDisplay_25Timecode).mError,
@@ -176,6 +227,64 @@
     // every field, label included.
     EXPECT_TRUE(same(ParseTimecode(kWithNul, kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
                      ParseTimecode(u"01:00", kFrameRate_VideoPAL, kTimeDisplay_25Timecode)));
+    // The report makes the same difference. A text with a foreign character is not read into fields,
+    // so that character is the one problem.
+    const TimecodeParseReport withNul =
+        ExamineTimecode(std::u16string_view(kWithNul, 12), kFrameRate_VideoPAL, kTimeDisplay_25Timecode);
+    ASSERT_EQ(withNul.mProblems.size(), 1u);
+    EXPECT_EQ(withNul.mProblems.front().mError, kTimecodeError_Character);
+    EXPECT_EQ(withNul.mProblems.front().mOffset, 5u);
+    EXPECT_TRUE(SameReport(ExamineTimecode(kWithNul, kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
+                           ExamineTimecode(u"01:00", kFrameRate_VideoPAL, kTimeDisplay_25Timecode)));
+}
+
+// Agreement between the forms would also hold if all were wrong alike, so here the problems are
+// spelled out. The texts are cut from a longer line: no NUL ends them, and offsets count from the
+// start of the view, not of the line.
+TEST(TextArgument, AReportPlacesEveryProblemInTheArgument) {
+    constexpr std::string_view line8 = "V 01:05:00:00 24:60:60:25 C";
+    constexpr std::u16string_view line16 = u"V 01:05:00:00 24:60:60:25 C";
+
+    // Drop-frame wants ";" before the frames, and minute 5 has no label 00.
+    for (const TimecodeParseReport& r :
+         {ExamineTimecode(line8.substr(2, 11), kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode),
+          ExamineTimecode(line16.substr(2, 11), kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode)}) {
+        ASSERT_EQ(r.mProblems.size(), 2u);
+        EXPECT_EQ(r.mProblems[0].mError, kTimecodeError_Separator);
+        EXPECT_EQ(r.mProblems[0].mOffset, 8u);
+        EXPECT_EQ(r.mProblems[0].mLength, 1u);
+        EXPECT_EQ(r.mProblems[1].mError, kTimecodeError_DroppedLabel);
+        EXPECT_EQ(r.mProblems[1].mOffset, 9u);
+        EXPECT_EQ(r.mProblems[1].mLength, 2u);
+        EXPECT_EQ(r.mProblems[1].mLabel, "01;05;00;02");
+    }
+
+    // Every field is out of range by one. Each problem is looked up by what it says, so only the
+    // agreement with ParseTimecode above fixes which one comes first.
+    struct Field {
+        TimecodeError error;
+        std::size_t offset;
+        std::uint64_t limit;
+    };
+    const Field fields[] = {
+        {kTimecodeError_HoursOutOfRange, 0, 24},
+        {kTimecodeError_MinutesOutOfRange, 3, 60},
+        {kTimecodeError_SecondsOutOfRange, 6, 60},
+        {kTimecodeError_FramesOutOfRange, 9, 25},
+    };
+    for (const TimecodeParseReport& r :
+         {ExamineTimecode(line8.substr(14, 11), kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
+          ExamineTimecode(line16.substr(14, 11), kFrameRate_VideoPAL, kTimeDisplay_25Timecode),
+          ExamineTimecode(line8.substr(14, 11), kTimecodeFormat_25),
+          ExamineTimecode(line16.substr(14, 11), kTimecodeFormat_25)}) {
+        EXPECT_EQ(r.mProblems.size(), 4u);
+        for (const Field& f : fields) {
+            const auto matches = std::count_if(r.mProblems.begin(), r.mProblems.end(), [&f](const TimecodeProblem& p) {
+                return p.mError == f.error && p.mOffset == f.offset && p.mLength == 2u && p.mLimit == f.limit;
+            });
+            EXPECT_EQ(matches, 1) << "field at offset " << f.offset;
+        }
+    }
 }
 
 TEST(TextArgument, ANullPointerIsTheEmptyText) {
@@ -188,6 +297,17 @@
         EXPECT_EQ(TimecodeToTime(null16, kFrameRate_VideoPAL, mode, 0), kTime_Zero);
         EXPECT_EQ(TimecodeToRatioTime(null8, kFrameRate_VideoPAL, mode, 0), RatioTime(0));
         EXPECT_EQ(TimecodeToRatioTime(null16, kFrameRate_VideoPAL, mode, 0), RatioTime(0));
+        // The report of an empty text has that one problem and says nothing of missing fields.
+        for (const TimecodeParseReport& r :
+             {ExamineTimecode(null8, kFrameRate_VideoPAL, mode),
+              ExamineTimecode(null16, kFrameRate_VideoPAL, mode, kTimecodeParse_WhiteSpace)}) {
+            ASSERT_EQ(r.mProblems.size(), 1u);
+            EXPECT_EQ(r.mProblems.front().mError, kTimecodeError_Empty);
+            EXPECT_EQ(r.mProblems.front().mOffset, 0u);
+            EXPECT_EQ(r.mProblems.front().mLength, 0u);
+            EXPECT_EQ(r.mTime, kTime_Invalid);
+            EXPECT_EQ(r.mFrame, 0);
+        }
         // The white space option is passed for one width only; an empty text must report the same
         // error, offset and length with or without it.
         for (const TimecodeParseResult& r : {ParseTimecode(null8, kFrameRate_VideoPAL, mode, kTimecodeParse_WhiteSpace),
@@ -201,6 +321,10 @@
     EXPECT_EQ(TimecodeToTime(null16, kTimecodeFormat_11988Drop, 0), kTime_Zero);
     EXPECT_EQ(ParseTimecode(null8, kTimecodeFormat_11988Drop).mError, kTimecodeError_Empty);
     EXPECT_EQ(ParseTimecode(null16, kTimecodeFormat_11988Drop).mError, kTimecodeError_Empty);
+    EXPECT_TRUE(AgreesWithParse(ExamineTimecode(null8, kTimecodeFormat_11988Drop),
+                                ParseTimecode("", kTimecodeFormat_11988Drop)));
+    EXPECT_TRUE(AgreesWithParse(ExamineTimecode(null16, kTimecodeFormat_11988Drop),
+                                ParseTimecode(u"", kTimecodeFormat_11988Drop)));
 
     // The rate and seconds parsers read it as they read "".
     for (const FrameRateParseResult& r : {ParseFrameRate(null8), ParseFrameRate(null16)}) {
